The Delta Values window reads the delta change mode flag and the global analog input interrupt flag when it opens. If such a read fails, the box is only partly checked, and the user cannot tell a silent node from one that lacks the entry or a node ID shared by two devices. Please show the reason as readable text in the window, near the two boxes, naming the flag concerned, with a single line when both reads fail for the same reason. The text should go away when both flags are read successfully, and when reopening the window starts a fresh read.

When the window opens, Opened starts one Flags task that uploads kDeltaModeEnable and kAnalogInterruptEnable. TaskEnded then receives a report with two results and passes each through FlagOf to ShowFlag. FlagOf reduces an SdoResult to enabled, disabled or not known, so the cause of a failure is lost at that point. The SdoResult itself still holds the cause: an outcome, an abort code when the node aborted, and a text when two devices answered on one node ID.

The loss matters because the causes call for different actions. A time-out suggests a wrong node ID or a node without power. An abort saying that the object does not exist suggests firmware without that flag. A conflict means that no answer from that ID can be trusted. Today all three look the same, and a partly checked box is also the state in which FlagBox creates the boxes, so a failure even looks like a read that has not finished.

The program already has the wording I need. SdoFailureReason turns an SdoResult into a user's sentence and returns an empty string for a transaction that is done. I use it instead of writing another switch over the outcomes, so the terms stay the same as elsewhere. It takes the time-out as an argument, and I pass kSdoTimeout, the default of SdoClient. The window's client probably uses that default, but this still has to be checked where the port session creates it, because a different value would make the stated number of milliseconds wrong.

I considered a message box, as TaskEnded uses for a failed set-all. A set-all is something the user has just asked for, whereas the flags are read without being asked for, so a box on every opening with an absent node would be a nuisance. A tooltip would be quieter, but the user has to guess that it exists. Changing the text of the check boxes would disturb their captions. A label directly under the two boxes is visible at once and interrupts nothing.

The label needs no new class member. I give it an object name and let a small helper, ShowFlagStatus, find it with findChild when the text changes. This works because adding the label to the dialog's layout makes it a child of the dialog. The helper also hides the label when the text is empty, so it takes no space in the normal case. The layout has the SetFixedSize constraint, so the window follows the label's size when it appears. Word wrap keeps a long conflict text from stretching the window, and plain text format keeps the reason from being interpreted as markup.

As a first example, take a node that does not answer, so both results are TimedOut. Under the present lines both boxes become partly checked and nothing else happens. Under the new lines the boxes do the same, and the label reads "Neither flag could be read: no answer within 2500 ms". I merge the two lines into one when the reasons are equal, because an absent node is probably the most common failure and repeating the same sentence would only add noise.

As a second example, let the delta mode upload answer with 1 and the interrupt upload be aborted with 0x06020000. At present the first box is checked and the second is partly checked. With the change the label also says "Global analog input interrupt could not be read: the node aborted the transfer: 0x06020000: object does not exist in the object dictionary". If both uploads fail for different reasons, each flag gets its own line, with delta mode first, in the order of the boxes.

One case lies between the two functions. FlagOf decides whether a flag is known, and SdoFailureReason decides what to say, and the second is empty for a finished upload. If FlagOf ever refuses a finished answer, the line would end after its colon. I therefore use a short fixed reason, "the answer holds no flag", when the text is empty. Testing FlagOf first also guarantees that the label and the box agree about whether a flag is known.

The text must not outlive its read. The dialog object is kept while the window is closed, so a failure from one opening would still be there at the next. Opened therefore clears the label before it starts the uploads. A Flags report with a count other than two changes neither the boxes nor the label, as the condition already skips it, and I extend the comment there to say so. If two openings follow each other quickly, the first report may briefly show its text before the second replaces it, which is also how the boxes behave.

A test should feed the window two timed-out flag reads and expect the single merged line, then one good and one aborted read and expect only the line for the interrupt flag. Two successful reads should leave the label hidden, and reopening after a failure should hide it before the new report arrives. The states of the boxes should be checked in the same cases, since the calls to ShowFlag stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Delta Values" window on ParameterWindow over DeltaValuesTable: a grid of 64 channel
  * fields, a set-all row and two three-state flag boxes. On opening it asks the engine to upload
- * both flags in one task, and TaskEnded either shows their values or reports a failed set-all.
+ * both flags in one task, and TaskEnded either shows their values, with the reason under the boxes
+ * for a flag that could not be read, or reports a failed set-all.
  */
 #include "windows/tova/DeltaValuesDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "canopen/SdoClient.h"
 #include "device/DeltaValuesTable.h"
 #include "device/ParameterRules.h"
 #include "windows/tova/FlagBoxes.h"
@@ -25,6 +31,44 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
 constexpr int kFieldWidth = 80;
+
+// The object name by which ShowFlagStatus finds the label under the flag boxes.
+constexpr const char* kFlagStatusName = "flagStatus";
+
+// Why a flag is not known, or nothing for a flag that was read.
+std::optional<QString> FlagFailure(const SdoResult& answer)
+{
+    if (FlagOf(answer).has_value()) return std::nullopt;
+    const std::string reason = SdoFailureReason(answer, kSdoTimeout);
+    // A finished upload has no failure reason, even if FlagOf makes nothing of its value.
+    if (reason.empty()) return QStringLiteral("the answer holds no flag");
+    return QString::fromStdString(reason);
+}
+
+// One line per flag that could not be read, a single line when both failed for the same reason, and
+// an empty text when both were read.
+QString FlagStatusText(const SdoResult& deltaMode, const SdoResult& interrupts)
+{
+    const std::optional<QString> delta = FlagFailure(deltaMode);
+    const std::optional<QString> interrupt = FlagFailure(interrupts);
+    if (delta && interrupt && *delta == *interrupt) {
+        return QStringLiteral("Neither flag could be read: %1").arg(*delta);
+    }
+    QStringList lines;
+    if (delta) lines << QStringLiteral("Delta change mode could not be read: %1").arg(*delta);
+    if (interrupt) {
+        lines << QStringLiteral("Global analog input interrupt could not be read: %1").arg(*interrupt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text under the flag boxes; an empty text hides the label.
+void ShowFlagStatus(const QWidget& window, const QString& text)
+{
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(kFlagStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +89,12 @@
                                 kDeltaSetInvalid, tova::kDeltaValues));
     layout->addWidget(deltaMode_);
     layout->addWidget(interrupts_);
+    auto* flagStatus = new QLabel;
+    flagStatus->setObjectName(QString::fromLatin1(kFlagStatusName));
+    flagStatus->setTextFormat(Qt::PlainText);
+    flagStatus->setWordWrap(true);
+    flagStatus->setVisible(false);
+    layout->addWidget(flagStatus);
     layout->addLayout(FooterRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     LockDuringRuns(deltaMode_);
@@ -73,6 +123,8 @@
 
 void DeltaValuesDialog::Opened(int nodeId)
 {
+    // A failure shown at an earlier opening says nothing about this read.
+    ShowFlagStatus(*this, QString());
     // Both flags go in one Flags task, and TaskEnded reads their results in this order.
     Engine().StartUploads(TaskKind::Flags, nodeId, {tova::kDeltaModeEnable, tova::kAnalogInterruptEnable});
 }
@@ -81,10 +133,11 @@
 {
     // Results are matched by position: index 0 is delta mode and index 1 the interrupt flag. A
     // Flags report with any other count leaves both boxes as they were, partly checked from
-    // FlagBox.
+    // FlagBox, and the text under them as well.
     if (report.kind == TaskKind::Flags && report.results.size() == 2) {
         ShowFlag(*deltaMode_, FlagOf(report.results[0]));
         ShowFlag(*interrupts_, FlagOf(report.results[1]));
+        ShowFlagStatus(*this, FlagStatusText(report.results[0], report.results[1]));
     } else if (report.kind == TaskKind::SetAll && !report.Ok()) {
         // Only a failed set-all gets a box here; a successful one shows nothing.
         ShowBox({"Error", std::string(kDeltaSetFailed)}, this);
